Three of the save and load tests for EstadoJuego can pass while the behaviour they describe is broken. The Cargar test does not notice if a repeated load skips the reader, or if values from a failed read survive. The save test looks at the totals only after both calls, so a double count can hide a missing one. The Reset test has no reader, so it would accept a Reset that loads the old save before deleting it. Make these tests fail in those cases, because such faults would cost players their records. Keep the existing checks.

The three tests around Cargar, Guardar and Reset check the right final values, but some wrong implementations reach the same values. The production code is probably correct today, so the fault is in the tests: they claim more than they verify. I want each of them to fail when the step it describes is skipped, doubled or done in the wrong order.

In the Cargar test, the second onLoad hook only returns false, and nothing records whether it ran. A Cargar that ignored the hook on a repeated load and built the first-run state would turn 777 coins into 0 and pass. An implementation that built the first-run state first and then called the reader would pass too, because this reader leaves the state untouched. If a real reader gave up halfway, that order would leave its partial values in the player's records.

I therefore let the failing reader count itself in reads, write 55 coins, set isFirstTime to false and then return false. After Cargar, reads has to be 2, coins 0 and isFirstTime true. With the order reversed, the present hook still ends at 0 coins, while the new one ends at 55 and fails the existing coins check. The documented contract is that a load which finds no save builds the first-run state, so correct code satisfies these expectations.

The Guardar test calls Guardar and RequestSave and then compares both totals with 2. If Guardar counted and called the hook twice while RequestSave did nothing, saveRequests and hook would both be 2 and the test would pass. Checking for 1 and 1 straight after Guardar separates the two calls: the same faulty code shows 2 at that point and fails. The final totals stay, and together with the intermediate ones they show that RequestSave adds exactly one to each counter. I could also split this into two tests, but one test keeps the contrast between the instance call and the static one in a single place.

Reset has the most important gap. The fixture sets onLoad to nullptr, so in this test every load builds the first-run state, whether or not a file exists. A Reset that loaded first and deleted the file afterwards would therefore end with no file, 0 coins and isFirstTime true, which is what the test expects. In the game the default hook reads the file, so the same order would bring the old records back into memory just after the player asked to start over.

I could put the default LoadFromFile hook back and write a real save, but that would tie this test to the save format, and the text "saved" is probably not a sound save. A small reader that depends only on whether the file exists is enough. It returns false when rutaArchivo is missing; otherwise it sets 800 coins, sets isFirstTime to false and returns true. I use 800 because it differs from the 500 already in memory, so a failure shows whether the value came from the file or was never replaced. With the wrong order, the test now sees 800 where it expects 0.

The same reader counts its calls in loads. After the Reset without a file, loads must be 0, which shows that the coins stay at 500 because no load took place. After the Reset with a file, loads must be 1, so the state starts over through one load. The hook has to be set after MakeState, because creating the state also loads, and that load would otherwise be counted.

The hooks capture local variables by reference, as the other hooks in these tests do, and they are called only while the test body runs. No new header is needed, since the Reset test already uses std::filesystem::exists and std::ofstream. All the existing expectations keep their values. I reword the comment about the failed read to mention the partial values, and the comment about Guardar and RequestSave to fit its new position after the intermediate checks.

@@ -110,10 +110,17 @@
   EXPECT_EQ(s->equipment.coins, 777);
   EXPECT_FALSE(s->isFirstTime);
 
-  EstadoJuego::onLoad = [](EstadoJuego&) { return false; };  // no save to read
+  // No sound save: this reader gives up after it has already written to the state.
+  EstadoJuego::onLoad = [&](EstadoJuego& state) {
+    ++reads;
+    state.equipment.coins = 55;
+    state.isFirstTime = false;
+    return false;
+  };
   s->Cargar();
-  // A failed read does not keep the old values: the 777 coins are dropped and the first-run state
-  // is built again.
+  EXPECT_EQ(reads, 2);
+  // A failed read keeps neither the old values nor the ones it wrote: the 777 and the 55 coins are
+  // dropped and the first-run state is built again.
   EXPECT_EQ(s->equipment.coins, 0);
   EXPECT_TRUE(s->isFirstTime);
 }
@@ -123,8 +130,12 @@
   int hook = 0;
   EstadoJuego::onSave = [&] { ++hook; };
   s->Guardar();
-  // Guardar is called on an instance, while RequestSave finds the current one through the static
-  // pointer. Both count the request and call the hook.
+  // Checked after the first call too: the totals at the end would also be right if one call counted
+  // twice and the other not at all.
+  EXPECT_EQ(s->saveRequests, 1);
+  EXPECT_EQ(hook, 1);
+  // RequestSave finds the current instance through the static pointer, while Guardar is called on
+  // one. Both count the request and call the hook.
   EstadoJuego::RequestSave();
   EXPECT_EQ(s->saveRequests, 2);
   EXPECT_EQ(hook, 2);
@@ -141,10 +152,22 @@
   EstadoJuego* s = MakeState();
   s->equipment.coins = 500;
   s->isFirstTime = false;
+  int loads = 0;
+  // Finds a save for as long as the file exists, so a Reset that loaded before deleting the file
+  // would bring back the 800 coins. Set after MakeState, whose own load is not counted.
+  EstadoJuego::onLoad = [&](EstadoJuego& state) {
+    ++loads;
+    if (!std::filesystem::exists(state.rutaArchivo)) return false;
+    state.equipment.coins = 800;
+    state.isFirstTime = false;
+    return true;
+  };
 
   // No file: nothing changes in memory.
   s->Reset();
-  // Reset starts over only when there is a save file to delete, so the coins stay as they were.
+  // Reset starts over only when there is a save file to delete, so nothing is loaded and the coins
+  // stay as they were.
+  EXPECT_EQ(loads, 0);
   EXPECT_EQ(s->equipment.coins, 500);
   EXPECT_FALSE(s->isFirstTime);
 
@@ -152,6 +175,8 @@
   // looks for it.
   std::ofstream(s->rutaArchivo) << "saved";
   s->Reset();
+  // One load, and it no longer found the file.
+  EXPECT_EQ(loads, 1);
   EXPECT_FALSE(std::filesystem::exists(s->rutaArchivo));
   EXPECT_EQ(s->equipment.coins, 0);
   EXPECT_TRUE(s->isFirstTime);
